During replace all, a read-ahead worker can have its next chunk assigned while the buffer for it is still in use. Today the worker just sleeps until the buffer is given back, and the disk hears of that part of the file when the read finally begins. On a slow disk this wastes time that could already go into fetching the data. While a worker waits for its buffer, the system should already be loading the chunk's bytes from disk. This must stay best effort: a failure is not reported, and the waiting ends as promptly as before on release or stop.

When a worker reaches the wait for its slot, it already has a chunk index, and the offset and length of that chunk are settled. What it lacks is the buffer, which is free once `index` is below `releasedNow() + slots`. The present loop does nothing with that knowledge: it sleeps, looks again, and sleeps longer. The read cannot start before the buffer is there, so the whole device latency of the chunk comes after the wait, although the two could overlap.

The system can fetch file data without a destination buffer, because the page cache is the destination. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that, and `File` exposes its descriptor through `fd()` for calls the class does not make itself. So the worker can give the hint right after it unlocks, before its first sleep. When the slot comes free, the ordinary read then finds some or all of its bytes in memory. More slots would also overlap the work, but each one costs a full chunk buffer, and that number is the caller's choice. Reading into a private spare buffer would need memory and a copy, so the hint is the cheaper answer.

I give the hint in pieces of 128 KiB instead of one call for the whole chunk, for two reasons. The kernel may limit what it starts for one call to its read-ahead window, so a single large request could be cut down silently. Pieces also give the worker a chance to look at the slot between calls. As soon as the slot is free, hinting further is pointless, since the read itself asks for the same bytes, and on a stop nobody wants them any more.

The loop's existing test therefore serves twice, and I name it `mustWait`: the index is still at or above `releasedNow() + slots`, and `stopNow()` is false. Both values are read without the lock, as the present loop already does, so no new synchronisation is needed. The poll keeps its pauses, its limit and its condition. Only its start moves back by the time the hint calls take, and that limit does not count this time. One call may take a little while if the device queue is full, which is another reason to test between pieces.

Take four slots, a chunk with index 5, and one chunk released. The condition is 5 >= 1 + 4, so the worker must wait. Under the present lines it sleeps 20 microseconds, then 40, then 80, and no request for the chunk goes out meanwhile. Under the new lines, with a chunk of 1 MiB, it makes up to eight calls of 128 KiB first. If a second chunk is released during the third call, the condition becomes 5 >= 2 + 4, which is false, so the fourth call is not made and the worker goes on without sleeping.

A shorter chunk must not be hinted past its end. With 300000 bytes the pieces are 131072, 131072 and 37856, because each one is the smaller of the piece size and what remains. A piece is never 0 bytes long, which matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

Errors need no path of their own. `posix_fadvise` returns an error number, and on any value but 0 the helper simply stops hinting. The read that follows meets a real device fault itself and reports it in the usual way, so the device-error handler is not involved in the hint. For a file that is not on a disk, `isDisk()` is false and nothing is asked. The hint also bypasses the fault seam, so a test that arms a read failure still spends its count on reads alone.

The hint changes when data arrives in memory, not which bytes a chunk holds, so the existing read-ahead tests should hold unchanged. A useful test uses few slots and a calling thread that holds each chunk for a few milliseconds, then checks that the chunks come in order with the file's bytes. A second one should destroy the reader while workers wait, to confirm that it ends promptly. Whether the pages were loaded early depends on the kernel, so I would measure that in a benchmark instead of asserting it.

@@ -4,8 +4,12 @@
 // dealt with the chunks before: each reads its chunk and prepares it (the
 // replacements in its bytes as read). The calling thread takes the chunks
 // in order; what it must mend (the K - 1 bytes a chunk's replacements may
-// reach into the next) is its business (engine.cpp).
+// reach into the next) is its business (engine.cpp). A worker that has its
+// chunk's place but must wait for the buffer has the system load the bytes
+// from the disk meanwhile.
 #include "search/replace_ahead.h"
+
+#include <fcntl.h>
 
 #include <chrono>
 #include <limits>
@@ -23,6 +27,23 @@
 constexpr auto POLL_FIRST = std::chrono::microseconds(20);
 constexpr auto POLL_MOST = std::chrono::microseconds(320);
 constexpr auto POLL_LONGEST = std::chrono::milliseconds(2);
+// The bytes the system is asked to load in one call: it may start no more
+// than its read-ahead window for each, however many are asked for.
+constexpr int64_t ADVICE_PIECE = int64_t{128} << 10;
+
+// Asks the system to load the n bytes at the offset into its cache, piece
+// by piece as long as `wanted` returns true. The bytes are not waited for.
+// Only a hint: when it fails, the read that follows does without it and
+// reports what is wrong with the disk, if anything.
+template <class Wanted>
+void adviseRead(const storage::File& file, int64_t n, int64_t at, const Wanted& wanted) {
+  if (!file.isDisk()) return;
+  for (int64_t done = 0; done < n && wanted(); done += ADVICE_PIECE) {
+    // Never 0, which would mean all up to the end of the file.
+    const int64_t piece = std::min(ADVICE_PIECE, n - done);
+    if (::posix_fadvise(file.fd(), at + done, piece, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
 
 }  // namespace
 
@@ -122,9 +143,13 @@
     // machine an interrupt sent through the host) for every chunk. Only a
     // wait longer than that, where the calling thread is slow, is woken.
     hold.unlock();
+    const auto mustWait = [&] { return index >= releasedNow() + slots && !stopNow(); };
+    // The chunk's place is known, only its buffer is missing: the disk can
+    // start on it now. Once the slot is free the read itself asks for the
+    // rest.
+    adviseRead(file_, want, c, mustWait);
     std::chrono::microseconds waited{0};
-    for (auto pause = POLL_FIRST;
-         waited < POLL_LONGEST && index >= releasedNow() + slots && !stopNow();
+    for (auto pause = POLL_FIRST; waited < POLL_LONGEST && mustWait();
          pause = std::min(2 * pause, POLL_MOST)) {
       std::this_thread::sleep_for(pause);
       waited += pause;
